The string drawing tests only use single-line text with the default left alignment, and the one test dedicated to the shadow's position moves it straight down. KVTextAttributes also promises several lines for "\n", a line alignment and a shadow offset with both axes, so a regression in any of these could pass unnoticed. Extend the tests to cover the measured size of multi-line text, where left, centred and right-aligned lines start, centring two-line text in a rectangle, and shadows that fall sideways or upwards, including those of two-line text. Existing checks must keep their strength, and the drawing code stays as it is.

The fixture sets only the font of `m_attributes`, so everything drawn with it directly uses the default alignment, which KVTextAttributes declares as `Qt::AlignLeft`. For a single line that hardly matters, because the line is as wide as the text. Alignment only becomes visible when a text has lines of different widths, and the centring cases and the shadow test both use single lines. The gap is therefore a combination: I need a multi-line text and a way to set the alignment, since either one alone shows little.

The header of the drawing functions states what I can rely on. KVSizeWithAttributes takes several lines for "\n", the attributes carry the line alignment, KVDrawString puts the top left of the text at the given point, and the shadow offset uses a lower-left origin. I cannot derive exact pixel positions from that, because the font may be a fallback on some machines. The expectations therefore have to be relations between measurements, or comparisons between two renderings made with the same font.

I use one shared text, `twoLines`, with six "W" characters on the first line and a single "i" on the second. The large difference in width is deliberate. The "i" has plenty of room to move, so left, centred and right positions are several pixels apart in any reasonable sans-serif font, and antialiasing cannot blur the order.

For measuring, I check that a second line makes the text taller than one line and that a third makes it taller than two. I do not require the height to be an exact multiple, because line spacing could legitimately add something between lines. The width of `twoLines` must be greater than that of five "W" characters and less than that of "WWWWWWi". Measuring only the last line breaks the lower bound, and ignoring the line break breaks the upper one.

The alignment test needs to know where the second line starts in the image. Comparing whole images for inequality would be simpler, but it would also accept a right alignment that moves the line the wrong way. I prefer a small helper, `firstInkColumn`, which returns the leftmost column containing a non-white pixel at or below a given row. It returns the width of the image when it finds nothing, so a missing line counts as being far to the right instead of passing as column zero.

The row where the search starts is the origin's y plus half the height of the two lines. Both lines use the same font, so this should fall at the boundary between them. The "W" characters have no descenders, so the first line's ink should end above that row. The second line's start column must then increase from left to centre to right. The right-aligned start must also lie before the right edge of the text box, which rules out both a missing line and one pushed outside the box.

The widest line should barely move, because it already fills the box. Searching from row 0 finds its first column, since the "i" never starts further left than the "W" characters by any meaningful amount. I allow a difference of one pixel here, because the measured width and the laid-out line width may differ by a fraction of a pixel. A larger shift would mean that the whole block moves instead of only its narrower line.

The centring test already has a table with the text, the expected shown text and the rectangle. An alignment member with a default of `Qt::AlignLeft` lets the two existing entries stay as they are, and two new entries use `twoLines`, one of them right-aligned. If the two lines measured 70 by 30, for example, the rectangle at (10.25, 3.75) with size 151 by 50 would give an origin of (50.75, 13.75). The expected origin is still computed from the measured size without rounding, so the fractional position remains part of the check.

The loop in that test has to use the same attributes three times: for measuring, for drawInCenterOfRect and for the expected drawing. If only the call under test received the right alignment, the comparison would fail for the wrong reason. I therefore build the attributes once per case through a fixture helper, `aligned`, which copies `m_attributes` and changes only the alignment. The ASSERT on `cases[1]` still refers to the overlong name, because the new entries come after it.

The present shadow test draws "M" at (20, 5) with the offset (0, -10) and expects the shadow where plain text at (20, 15) would be. An implementation that ignored the horizontal part of the offset would still pass, because that part is zero. With the offset (7, -10) the shadow must be at (27, 15), and with (-6, 3) it must be at (14, 2). In the last case, ignoring x would give (20, 2), and failing to flip the y axis would give (14, 8), so either mistake shows up.

I keep the method of that test: the text itself is transparent, the shadow is black, and the result must equal plain black text at the shifted point. The original offset remains in the table and the origin stays (20, 5) for every case, so nothing is lost. Each offset now runs with both "M" and `twoLines`, and with left and right alignment, which catches a shadow that loses the line break or the alignment of its text. Since the shadow no longer falls only below, I rename the test to describe what it now checks, and a trace message identifies a failing case by its text and x position.

Whole-number origins and offsets are intentional in the shadow cases. The sums are exact in floating point, so both renderings should place their glyphs at the same subpixel positions, and strict image equality is justified. Even at the lowest position, two lines of a 12-pixel font should fit in the 60-pixel image. All of this exercises behaviour that the drawing code already documents, so I expect no change there.

@@ -13,11 +13,21 @@
 namespace {
 
 const QString ellipsis(QChar(0x2026));
+// The second line is far narrower than the first, so the alignment decides where it starts.
+const QString twoLines("WWWWWW\ni");
 
 // Text needs the font machinery of the widget tests' QApplication.
 class KVStringDrawingTest : public ::testing::Test {
 protected:
     void SetUp() override { m_attributes.font = KVLucidaGrande(12.0); }
+    KVTextAttributes aligned(Qt::Alignment alignment) const {
+        KVTextAttributes attributes = m_attributes;
+        attributes.alignment = alignment;
+        return attributes;
+    }
+    double height(const QString &text) const {
+        return KVSizeWithAttributes(text, m_attributes).height();
+    }
     double width(const QString &text) const {
         return KVSizeWithAttributes(text, m_attributes).width();
     }
@@ -30,6 +40,15 @@
     }
     QImage drawn(const QString &text, QPointF origin, const KVTextAttributes &attributes) const {
         return render([&](QPainter &p) { KVDrawString(p, text, origin, attributes); });
+    }
+
+    // The leftmost column with anything drawn at or below the row; the image's width if none.
+    static int firstInkColumn(const QImage &image, int fromRow) {
+        for (int x = 0; x < image.width(); ++x)
+            for (int y = fromRow; y < image.height(); ++y)
+                if (image.pixel(x, y) != qRgb(255, 255, 255))
+                    return x;
+        return image.width();
     }
 
     KVTextAttributes m_attributes;
@@ -65,31 +84,69 @@
     }
 }
 
+// Every line adds to the height, and the widest one sets the width.
+TEST_F(KVStringDrawingTest, MeasuresSeveralLines) {
+    EXPECT_GT(height(twoLines), height("W"));
+    EXPECT_GT(height("W\nW\nW"), height("W\nW"));
+    EXPECT_GT(width(twoLines), width("WWWWW"));
+    EXPECT_LT(width(twoLines), width("WWWWWWi"));
+}
+
+// The narrower line moves within the width of the widest one, which itself stays where it is.
+TEST_F(KVStringDrawingTest, AlignsTheLinesWithinTheWidestOne) {
+    const QPointF origin(20, 5);
+    const int secondLine = int(origin.y() + height(twoLines) * 0.5);
+    const QImage left = drawn(twoLines, origin, aligned(Qt::AlignLeft));
+    const QImage centre = drawn(twoLines, origin, aligned(Qt::AlignHCenter));
+    const QImage right = drawn(twoLines, origin, aligned(Qt::AlignRight));
+    EXPECT_LT(firstInkColumn(left, secondLine), firstInkColumn(centre, secondLine));
+    EXPECT_LT(firstInkColumn(centre, secondLine), firstInkColumn(right, secondLine));
+    EXPECT_LT(firstInkColumn(right, secondLine), origin.x() + width(twoLines));
+    for (const QImage &image : {centre, right})
+        EXPECT_NEAR(firstInkColumn(image, 0), firstInkColumn(left, 0), 1);
+}
+
 TEST_F(KVStringDrawingTest, CentresWithoutRoundingAndTrimsWhenTooWide) {
     const QString tooWide = QStringLiteral("A camera name far too long for the rectangle");
     const struct {
         QString text, shown;
         QRectF rect;
+        Qt::Alignment alignment = Qt::AlignLeft;
     } cases[] = {{"Preparing", "Preparing", QRectF(10.25, 3.75, 151.0, 40.0)},
                  {tooWide, trimmedStringWithAttributes(tooWide, m_attributes, 60.0),
-                  QRectF(0.0, 0.0, 60.0, 30.0)}};
+                  QRectF(0.0, 0.0, 60.0, 30.0)},
+                 {twoLines, twoLines, QRectF(10.25, 3.75, 151.0, 50.0)},
+                 {twoLines, twoLines, QRectF(10.25, 3.75, 151.0, 50.0), Qt::AlignRight}};
     ASSERT_TRUE(cases[1].shown.endsWith(ellipsis));
     for (const auto &c : cases) {
-        const QSizeF size = KVSizeWithAttributes(c.shown, m_attributes);
+        const KVTextAttributes attributes = aligned(c.alignment);
+        const QSizeF size = KVSizeWithAttributes(c.shown, attributes);
         const QPointF origin = c.rect.topLeft() + QPointF((c.rect.width() - size.width()) * 0.5,
                                                           (c.rect.height() - size.height()) * 0.5);
-        EXPECT_EQ(render([&](QPainter &p) { drawInCenterOfRect(p, c.text, c.rect, m_attributes); }),
-                  drawn(c.shown, origin, m_attributes));
+        EXPECT_EQ(render([&](QPainter &p) { drawInCenterOfRect(p, c.text, c.rect, attributes); }),
+                  drawn(c.shown, origin, attributes));
     }
 }
 
-TEST_F(KVStringDrawingTest, ShadowFallsBelowTheText) {
-    KVTextAttributes shadowed = m_attributes, plain = m_attributes;
-    shadowed.color = Qt::transparent;
-    shadowed.hasShadow = true;
-    shadowed.shadowColor = plain.color = Qt::black;
-    shadowed.shadowOffset = QPointF(0.0, -10.0);
-    EXPECT_EQ(drawn("M", {20, 5}, shadowed), drawn("M", {20, 15}, plain));
+// A negative y is below the text; the shadow keeps the lines and the alignment of its text.
+TEST_F(KVStringDrawingTest, ShadowFollowsTheOffsetAndTheLines) {
+    const QPointF origin(20, 5);
+    const struct {
+        QPointF offset, shadowAt;
+    } cases[] = {{{0.0, -10.0}, {20, 15}}, {{7.0, -10.0}, {27, 15}}, {{-6.0, 3.0}, {14, 2}}};
+    for (const Qt::Alignment alignment : {Qt::AlignLeft, Qt::AlignRight}) {
+        KVTextAttributes shadowed = aligned(alignment), plain = shadowed;
+        shadowed.color = Qt::transparent;
+        shadowed.hasShadow = true;
+        shadowed.shadowColor = plain.color = Qt::black;
+        for (const auto &c : cases) {
+            shadowed.shadowOffset = c.offset;
+            for (const QString &text : {QString("M"), twoLines}) {
+                SCOPED_TRACE(text.toStdString() + " at " + std::to_string(c.shadowAt.x()));
+                EXPECT_EQ(drawn(text, origin, shadowed), drawn(text, c.shadowAt, plain));
+            }
+        }
+    }
 }
 
 // Cached texts are laid out once but land on exactly the pixels a fresh drawing gives, at whole
